BM_FollowDecoder only measures turning from orientation 6, although the editor also sets photos upright from orientations 2, 3, 4 and 8. Make it cover those orientations too, with case names that say which one is measured, so that a slowdown in any of them shows up.

BM_FollowDecoder passes a literal 6 to geometry::OrientRows, and its first argument only switches the turning on or off. On opening, the program turns five EXIF orientations upright: 2, 3, 4, 6 and 8. They probably differ in cost, because 6 and 8 swap the sides and so write down columns, whereas 2, 3 and 4 keep rows as rows. A regression in any orientation but 6 would go unnoticed here.

I let the first argument carry the orientation itself and keep 0 for no turning, rather than writing one benchmark per orientation, since the buffers, bands and counting are the same for all of them. The condition on turn can stay as long as turn is true for any nonzero first argument and not just for 1, which I still have to check. The destination can no longer be a fixed 4000 x 6000, so its size comes from geometry::OrientedSize.

That size matters because OrientRows returns false on a mismatch and the present call ignores the result. With orientation 3 and the present 4000 x 6000 destination, OrientRows would refuse the 6000 x 4000 source, and the benchmark would report a time for work that was not done. With the new lines, orientation 3 gets a 6000 x 4000 destination, while orientation 6 still gets 4000 x 6000. I also check the result and end the case with SkipWithError if a band is refused. The return has to leave the whole function, because a break would only leave the loop over the bands. The check costs one branch per 32-row band, which is negligible beside the pixel work.

The present registration gives four cases, and six first arguments with two count values give twelve, so a full run takes longer. Bare numbers such as 6/1 would be hard to read, so I name the arguments. The case that is BM_FollowDecoder/1/1 today becomes BM_FollowDecoder/orientation:6/count:1, and any saved filter or baseline that uses the old names has to follow. There is no separate test to write: a run in which none of the twelve cases reports an error confirms that every size and row range is accepted.

@@ -72,11 +72,15 @@
     }
 }
 
-// The work that follows the decoder when opening a sideways photo, on one thread: setting
-// 32-row bands upright and counting them.
+// The work that follows the decoder when opening a photo not stored upright, on one thread:
+// setting 32-row bands upright and counting them. The first argument is the EXIF orientation
+// to turn from (0 leaves the turning out), the second tells whether to count.
 void BM_FollowDecoder(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    // The sides swap for some orientations only, and OrientRows refuses any other size.
+    const geometry::ImageSize upright = geometry::OrientedSize(6000, 4000, orientation);
     CImageBuffer src, dst;
-    if (!src.Create(6000, 4000) || !dst.Create(4000, 6000)) {
+    if (!src.Create(6000, 4000) || !dst.Create(upright.width, upright.height)) {
         state.SkipWithError("no memory");
         return;
     }
@@ -88,16 +92,21 @@
         // 4000 rows make exactly 125 bands of 32, and each band is finished before the next
         // begins.
         for (int32_t y = 0; y < 4000; y += 32) {
-            if (turn) geometry::OrientRows(src.Plane(), dst.Plane(), 6, y, y + 32);
+            if (turn && !geometry::OrientRows(src.Plane(), dst.Plane(), orientation, y, y + 32)) {
+                state.SkipWithError("band not turned");
+                return;
+            }
             if (count) counter.CountRows(src.Plane(), y, y + 32);
         }
         benchmark::DoNotOptimize(counter);
         benchmark::DoNotOptimize(dst.Data());
     }
 }
-// Each flag is 0 or 1, giving four cases that run from the bare loop up to turning and counting
-// together.
-BENCHMARK(BM_FollowDecoder)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// No turning and every orientation the editor sets upright, each without and with counting.
+BENCHMARK(BM_FollowDecoder)
+    ->ArgNames({"orientation", "count"})
+    ->ArgsProduct({{0, 2, 3, 4, 6, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
